The net drawing tests mostly count what is drawn and look up only a few lines by position. A neurode drawn in the wrong place, or one drawn twice while another is missing, leaves the counts right and the tests green. The weight test never looks at the neighbouring connections, and the test that says the net is described as drawn never draws it. Please make these tests pin down where the neurodes and connections are, independent of drawing order, and keep all the present checks, so that a misdrawn net fails.

The weakness is in what the assertions compare. For the start-up net, the test asks that `canvas.circles.size()` is 4 and that `canvas.lines.size()` is 5. Both are true of the right drawing, but they are also true of many wrong ones. The recorded circles carry an x, a y and a radius, and the count uses none of these.

A concrete case shows the gap. Suppose the drawing puts circles at (1, 1), (1, 1), (2, 1) and (2, 2), so the second neurode of layer 1 lands on the first. The present check sees four circles and passes. If the test compares the sorted centres with (1, 1), (1, 2), (2, 1) and (2, 2), the second entry differs and the failure shows both lists.

The same holds for connections. A drawing with the line from (1, 1) to (2, 1) twice and none from (1, 1) to (2, 2) still has five lines including the divider. I want the start-up test to state all four pairs of ends, so that a doubled line and a missing line both show up. The existing total stays, because it also covers the divider.

The expected positions are not guesses. The layout that the drawing shares with the rest of the program puts layer k at x = k and neurode j at y = j, with the bias neurode in row 0. The existing `FindLine` calls already depend on exactly these coordinates. They are small whole numbers, which doubles hold exactly, so plain equality is right and no tolerance is needed.

I considered adding more `FindLine` calls, since that is what the tests already use. That works for a single line, but it only says that a line exists. It cannot show that a line is doubled, and circles have no such lookup. Comparing a complete list covers missing, extra, doubled and misplaced items in one assertion. The recording canvas serves other tests as well, so I keep the two small helpers local to this test file instead of widening that class.

The lists have to be sorted. Which neurode or connection is drawn first is not what these assertions are about, and an unsorted comparison would fail on a harmless reordering. `std::sort` on pairs and tuples orders them by their first coordinate, then the next, so the expected lists can be written layer by layer. Sorting keeps duplicates, which matters here; a `std::set` would hide a neurode drawn twice.

The divider needs a rule in the list of connections. I leave out dotted lines, because the divider is dotted and connections are solid. This does not open a hole: a connection wrongly drawn dotted is missing from the list, and a divider wrongly drawn solid appears in it as an extra entry. Either way the comparison fails.

The bias case gains the most. Layers of 2, 2 and 1 with bias in layers 1 and 3 give 7 circles, and the present assertion stops there. If the drawing gave layer 2 a bias circle and left out the one of layer 3, the count would still be 7. With the centres listed, (3, 0) is required and (2, 0) is not allowed. The connection list has eight entries: two from the bias of layer 1, four between layers 1 and 2, and two from layer 2 to layer 3. None starts in layer 3 or at the bias row of layer 2.

In the weight test, only the line from (1, 2) to (2, 1) is examined. That leaves out the effect on its neighbours. The line width is a state of the canvas, set by `SetLineWidth` and kept until it is set again, so a width of 3 can leak into a connection with weight 0. With a weight of 5.0, the present assertions pass even if the next line is also 3 pixels wide. I want the other connections held to black and width 1, and the canvas width held to 1 once the net is drawn.

That loop has to skip two lines: the one whose weight is under test, recognised by y going from 2 to 1, and the dotted divider, which takes the foreground colour and is no connection. Asserting five lines beforehand keeps the loop from passing on a short drawing. The final width check has a limit worth knowing. The changed connection is probably not the last one drawn, so the check catches a width that sticks, but it does not prove a reset after the very last line.

For a single layer, one line in total is asserted and its message says that it is the divider, but the style is not looked at. An empty connection list makes that message true. For the net with an unset layer 3, the six circles are (1, 1), (1, 2), (2, 1), (2, 2), (3, 0) and (4, 1). Layer 2 has nothing to feed, so the connections are the four between layers 1 and 2 and the one from the bias of layer 3. With the divider that makes six lines, a number the test does not state at present.

The description test has a promise in its name that it does not keep: it compares `DescribeNet` with fixed texts and never calls `DrawNet`. If the drawing and the words disagreed about an empty column, nothing there would fail. I draw each of the three geometries and compare the centres next to the text. For sizes 2, 3 and 2 with bias in layers 1 and 2 that is nine circles; for one layer of one neurode with bias it is (1, 0) and (1, 1). Each drawing gets a fresh canvas, so the result does not depend on what clearing does to the recorder.

All of this has to hold for the program as it is, so I expect only what follows from the layout, the flags and the checks already present. The existing counts and lookups stay, because they fail with a shorter message when the number itself is wrong. The standard headers for sorting, pairs, tuples and vectors should be included directly instead of being relied on through others.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/draw_net.h"
 #include "engine/net_hit.h"
@@ -10,8 +15,34 @@
 namespace backprop {
 namespace {
 
+using testing::DrawnCircle;
 using testing::DrawnLine;
 using testing::RecordingCanvas;
+
+// Circle centres as (x, y), which is (layer, neurode) with the bias neurode at 0.
+using Centres = std::vector<std::pair<double, double>>;
+// Connection lines as (x1, y1, x2, y2).
+using Ends = std::vector<std::tuple<double, double, double, double>>;
+
+// Where the circles were drawn, sorted so that the drawing order does not matter. A circle drawn
+// twice is listed twice.
+Centres CircleCentres(const RecordingCanvas& canvas) {
+  Centres centres;
+  for (const DrawnCircle& c : canvas.circles) centres.emplace_back(c.x, c.y);
+  std::sort(centres.begin(), centres.end());
+  return centres;
+}
+
+// Where the connections were drawn, sorted in the same way. Dotted lines are left out, which
+// excludes the divider.
+Ends ConnectionEnds(const RecordingCanvas& canvas) {
+  Ends ends;
+  for (const DrawnLine& l : canvas.lines) {
+    if (l.style != LineStyle::Dotted) ends.emplace_back(l.x1, l.y1, l.x2, l.y2);
+  }
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
 
 // The defaults draw two columns of two neurodes, four connections and a dotted divider across x 1
 // to 9 at y 0.5, with both labels at x 0.2.
@@ -35,6 +66,10 @@
   EXPECT_TRUE(divider->foreground);
 
   EXPECT_EQ(canvas.circles.size(), 4u) << "no bias neurodes at start";
+  EXPECT_EQ(CircleCentres(canvas), (Centres{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+  // Both neurodes of layer 1 feed both neurodes of layer 2, each pair once.
+  EXPECT_EQ(ConnectionEnds(canvas),
+            (Ends{{1, 1, 2, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {1, 2, 2, 2}}));
   ASSERT_EQ(canvas.lines.size(), 5u);  // divider and four connections
   // The loop starts at 1, so the first recorded line is not held to the solid black style. The
   // divider checked above is the only dotted line expected.
@@ -68,6 +103,17 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->colour, c.colour) << c.weight;
     EXPECT_EQ(line->width, c.width) << c.weight;
+
+    // The other three connections have weight 0, so the colour and width of this one must not
+    // carry over to them.
+    ASSERT_EQ(canvas.lines.size(), 5u) << c.weight;
+    for (const DrawnLine& other : canvas.lines) {
+      const bool checkedAbove = other.y1 == 2 && other.y2 == 1;
+      if (checkedAbove || other.style == LineStyle::Dotted) continue;
+      EXPECT_EQ(other.colour, kBlack) << c.weight << ", line to row " << other.y2;
+      EXPECT_EQ(other.width, 1) << c.weight << ", line to row " << other.y2;
+    }
+    EXPECT_EQ(canvas.width, 1) << c.weight << ", the width must not stay thick";
   }
 }
 
@@ -86,6 +132,17 @@
   // Layers of 2, 2 and 1 give 5 neurodes, and the bias rows of layers 1 and 3 add 2, which makes
   // 7.
   EXPECT_EQ(canvas.circles.size(), 7u);
+  // Row 0 is filled in columns 1 and 3 and empty in column 2.
+  EXPECT_EQ(CircleCentres(canvas),
+            (Centres{{1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(ConnectionEnds(canvas), (Ends{{1, 0, 2, 1},
+                                          {1, 0, 2, 2},
+                                          {1, 1, 2, 1},
+                                          {1, 1, 2, 2},
+                                          {1, 2, 2, 1},
+                                          {1, 2, 2, 2},
+                                          {2, 1, 3, 1},
+                                          {2, 2, 3, 1}}));
   EXPECT_NE(canvas.FindLine(1, 0, 2, 1), nullptr);
   EXPECT_NE(canvas.FindLine(1, 0, 2, 2), nullptr);
   // Layer 2's bias flag is 0, so no line leaves its bias row.
@@ -105,6 +162,8 @@
   // A single layer has only its two neurodes, so the divider is the only line.
   EXPECT_EQ(one.circles.size(), 2u);
   EXPECT_EQ(one.lines.size(), 1u) << "only the divider";
+  EXPECT_EQ(CircleCentres(one), (Centres{{1, 1}, {1, 2}}));
+  EXPECT_TRUE(ConnectionEnds(one).empty()) << "the one line is dotted";
 
   ws.LayerCount = 4;  // layer 3 unset, layer 4 sized
   ws.LayerSizes(4) = 1;
@@ -113,6 +172,11 @@
   DrawNet(ws, gaps);
   EXPECT_EQ(gaps.circles.size(), 6u);  // 2 + 2 + the bias of layer 3 + 1
   EXPECT_NE(gaps.FindLine(3, 0, 4, 1), nullptr);
+  EXPECT_EQ(CircleCentres(gaps), (Centres{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}, {4, 1}}));
+  // Layer 2 has no neurode to feed in layer 3, and only the bias of layer 3 feeds layer 4.
+  EXPECT_EQ(ConnectionEnds(gaps),
+            (Ends{{1, 1, 2, 1}, {1, 1, 2, 2}, {1, 2, 2, 1}, {1, 2, 2, 2}, {3, 0, 4, 1}}));
+  EXPECT_EQ(gaps.lines.size(), 6u);  // five connections and the divider
 }
 
 TEST(DrawNet, DescribedInWordsAsDrawn) {
@@ -122,10 +186,28 @@
   // and uses the singular form for one layer or one neurode.
   testing::SetGeometry(ws, {2, 3, 2}, {1, 1, 0});
   EXPECT_EQ(DescribeNet(ws), "3 layers: 2, 3 and 2 neurodes, bias in layers 1 and 2");
+  // Each net is also drawn, on a canvas of its own, to hold the words against the drawing.
+  RecordingCanvas three;
+  DrawNet(ws, three);
+  EXPECT_EQ(CircleCentres(three), (Centres{{1, 0},
+                                           {1, 1},
+                                           {1, 2},
+                                           {2, 0},
+                                           {2, 1},
+                                           {2, 2},
+                                           {2, 3},
+                                           {3, 1},
+                                           {3, 2}}));
   testing::SetGeometry(ws, {1}, {1});
   EXPECT_EQ(DescribeNet(ws), "1 layer: 1 neurode, bias in layer 1");
+  RecordingCanvas single;
+  DrawNet(ws, single);
+  EXPECT_EQ(CircleCentres(single), (Centres{{1, 0}, {1, 1}}));
   testing::SetGeometry(ws, {2, 2, 0, 1}, {0, 0, 1, 0});  // an empty column, as drawn
   EXPECT_EQ(DescribeNet(ws), "4 layers: 2, 2, 0 and 1 neurodes, bias in layer 3");
+  RecordingCanvas gap;
+  DrawNet(ws, gap);
+  EXPECT_EQ(CircleCentres(gap), (Centres{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 0}, {4, 1}}));
 }
 
 }  // namespace
